GetBoundKeyCode looks an action up only under the input class that is current at the moment of the call. While a GUI screen, a conversation, free look or a movie holds the input, an action that has a key only in play is answered with 0, so a panel cannot say which key the player will press once it closes. In those four classes, an action without an event of its own should be answered with its key from the play underneath, or from the mini-game when the area has one. Answers during play and mini-games must stay as they are.

BoundKeyCode answers the GUI library's question about which key is bound to an action. It makes one lookup, g_pQelInput->GetEvent, with the action and the value of s_pGuiHost->GetInputClass(). When that returns null, the function returns 0 and leaves the caller's variable alone. The comment above the lookup gives the reason for using the class: the same action can be bound differently per input class.

That is right while the player is playing, but it falls short when something lies over play. The client numbers its input classes 0 play, 1 mini-game, 2 GUI, 3 dialog, 4 free look and 5 movie. A panel is normally on screen when it asks for a key, and then the current class is probably 2. An action described only for class 0 has no event there, so the panel gets the same answer as for an action that has no key at all.

The useful answer in that situation is the key that works once the covering class is gone. A text on a panel that tells the player how to do something in the world is about play, not about the panel. So the lookup should have a second step: when the current class has no event for the action and that class only covers play, it should ask again with the class underneath.

The class underneath is not always 0. In an area with a mini-game, the controls under a pause screen are those of class 1, and a key from class 0 would be misleading there. HostMiniGamePlayingType already finds the area's mini-game through the module, with null tests for the client and the module. I take that search out into CurrentMiniGame, so the key lookup and the reported game type rest on the same test.

I considered trying every class in turn until one has an event. That would be shorter, but it could return a key of the movie or dialog class to a panel in play, where the key does nothing. It would also make the answer depend on the order of the search. One fallback class, chosen from the state of the game, keeps the meaning clear: either the key works now, or it works once play is back.

For the same reason, an area with a mini-game does not fall through from class 1 to class 0. If the action has no event in the mini-game, the player cannot use it after closing the panel, and 0 is the honest answer. Another option is to remember the class that was current when a panel opened. That needs state in a file whose opening comment says nothing is cached, and somebody would have to keep that state correct across a module change.

The current class keeps precedence. If GetEvent finds an event for it, BoundEvent returns that event and no second lookup happens, so an action with its own GUI key is reported with that key exactly as before. In classes 0 and 1 the result of the first lookup is final even when it is null, because nothing lies underneath them. A class number outside the six known ones is also treated as covering nothing, and it keeps the single lookup.

Take an action 40 whose only event is in class 0 with control 36, and a panel open in class 2 in an area without a mini-game. With the present lines, GetEvent(40, 2) gives null, the function returns 0 and the variable behind key keeps its old value. With the new lines, the first lookup gives null, class 2 covers play, ResumedInputClass gives 0, and GetEvent(40, 0) gives the event. The variable becomes 36 and the function returns 1.

Now let action 40 also have an event in class 1 with control 57, and let the area have a mini-game. The present lines still answer 0 from class 2. The new lines find a mini-game, ask for class 1 and answer 57, not 36. If the same panel asks before any module is loaded, CurrentMiniGame gives null because m_pModule is null, and class 0 is used. That suits screens opened from the title menu.

The order of the tests at the top of BoundKeyCode matters to the helpers. BoundEvent and FindActionEvent use g_pQelInput and s_pGuiHost without testing them, so they may run only after the existing test that returns 0 when either is null. I state that in the comment on BoundEvent. CurrentMiniGame does its own null tests, because HostMiniGamePlayingType calls it with no test before it.

HostInputClass must not take part in the fallback. The GUI asks it for the class in force, and it has to go on hearing 2 while a screen is up, whatever key lookup does. Only its neutral answer without a client changes in spelling, from a bare 0 to the named play class with the same value. I add a comment there, since the two functions now treat the input class differently.

The visible change for a caller is that GetBoundKeyCode can return 1 in classes 2 to 5 where it returned 0 before. A caller that shows a key gains a correct label. A caller that reads the 0 as proof that the action is unavailable at this moment would be misled, so the places in the GUI library that use this call still have to be checked for that reading. The signature and the rule that the key is written only on success stay the same.

HostMiniGamePlayingType gives the same numbers as before. It still returns the game type plus 1, or 0 without a game, and the search for the game goes through the same two null tests in the same order. The cost of the new lookup is at most one more GetEvent call and one look at the module, and only when the first lookup fails in a covering class.

A test should describe one action in class 0 only and ask for it in classes 2, 3, 4 and 5, expecting 1 and the play key each time. It should ask in class 1 as well and expect 0 with the variable untouched, which pins that a mini-game in progress does not borrow play keys. An action described in both class 2 and class 0 should give the class 2 key while a screen is up. With a mini-game in the area, a class 2 request should give the class 1 key, and 0 when only class 0 has one.

@@ -5,6 +5,10 @@
  * that need the client reach it through that one pointer and fall back to a neutral answer when it
  * is null. Options, input, the module, the pause timer and the in-game GUI are read at the time of
  * each call, so nothing is cached here.
+ *
+ * A key is looked up under the input class in force. While a screen, a conversation, free look or a
+ * movie holds the input, an action without an event in that class is looked up once more under the
+ * class that takes over again afterwards, so that a panel can name the keys of the play it covers.
  */
 #include "C2DA.h"
 #include "CClientQelApp.h"
@@ -26,17 +30,70 @@
 // removal, so each function that uses it tests it first.
 CClientQelAppInternal* s_pGuiHost = nullptr;
 
+// The input classes, numbered as CClientQelAppInternal::SetInputClass takes them.
+constexpr int kHostClassPlay = 0;
+constexpr int kHostClassMiniGame = 1;
+constexpr int kHostClassGui = 2;
+constexpr int kHostClassDialog = 3;
+constexpr int kHostClassFreeLook = 4;
+constexpr int kHostClassMovie = 5;
+
+// The mini-game of the current area; null without a client, a module or a game.
+CQVMiniGame* CurrentMiniGame() {
+    CQVCModule* module = s_pGuiHost != nullptr ? s_pGuiHost->m_pModule : nullptr;
+    return module != nullptr ? module->GetMiniGame() : nullptr;
+}
+
+// Whether the class only lies over play for a time. Play and the mini-game are what is covered, so
+// they answer false, and so does a number that is no known class.
+bool CoversPlay(int inputClass) {
+    switch (inputClass) {
+    case kHostClassGui:
+    case kHostClassDialog:
+    case kHostClassFreeLook:
+    case kHostClassMovie:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The class that takes the input again once a covering class ends: the mini-game's in an area that
+// has one, else play. Before a module is loaded it is play.
+int ResumedInputClass() {
+    return CurrentMiniGame() != nullptr ? kHostClassMiniGame : kHostClassPlay;
+}
+
+const CQelInputEventDesc* FindActionEvent(uint32_t action, int inputClass) {
+    return g_pQelInput->GetEvent(static_cast<int32_t>(action), inputClass);
+}
+
+// The event that describes the action now or, under a covering class that has none for it, once
+// play resumes; null when there is neither. The caller has tested the input system and the client.
+const CQelInputEventDesc* BoundEvent(uint32_t action) {
+    const int current = s_pGuiHost->GetInputClass();
+    const CQelInputEventDesc* desc = FindActionEvent(action, current);
+    // An event of the current class always wins. In play and in a mini-game a missing event is
+    // final: a key of another class would do nothing there.
+    if (desc != nullptr || !CoversPlay(current))
+        return desc;
+    // Only the one class underneath is asked. An action that the mini-game does not have is not
+    // looked up under play, since closing the panel would not make its key work.
+    return FindActionEvent(action, ResumedInputClass());
+}
+
 int BoundKeyCode(uint32_t action, int* key) {
     if (g_pQelInput == nullptr || s_pGuiHost == nullptr)
         return 0;
     // The same action can be bound differently per input class, so the class current at this
-    // moment takes part in the lookup.
-    const CQelInputEventDesc* desc = g_pQelInput->GetEvent(static_cast<int32_t>(action), s_pGuiHost->GetInputClass());
+    // moment takes part in the lookup, followed by the class it covers.
+    const CQelInputEventDesc* desc = BoundEvent(action);
     if (desc == nullptr)
         return 0;
     *key = desc->m_nControl;
     // The key is written only on success; on a return of 0 the caller's variable keeps its old
-    // value.
+    // value. The caller is not told whether the key works at once or only after the screen,
+    // conversation, free look or movie has ended; GetInputClass tells it what holds the input.
     return 1;
 }
 
@@ -63,8 +120,10 @@
     return s_pGuiHost != nullptr && s_pGuiHost->m_pMainMenuPanel != nullptr ? 1 : 0;
 }
 
+// The class in force, never the one it covers: a screen that is up is reported as the GUI class
+// even though BoundKeyCode may answer with a key of the play underneath.
 int HostInputClass() {
-    return s_pGuiHost != nullptr ? s_pGuiHost->GetInputClass() : 0;
+    return s_pGuiHost != nullptr ? s_pGuiHost->GetInputClass() : kHostClassPlay;
 }
 
 int HostFreeLook() {
@@ -83,8 +142,9 @@
 
 // The current area's mini-game type plus 1; 0 without one.
 int HostMiniGamePlayingType() {
-    CQVCModule* module = s_pGuiHost != nullptr ? s_pGuiHost->m_pModule : nullptr;
-    CQVMiniGame* game = module != nullptr ? module->GetMiniGame() : nullptr;
+    // The same search decides which class BoundKeyCode falls back to, so a type above 0 here also
+    // means that a covered key is a mini-game key.
+    CQVMiniGame* game = CurrentMiniGame();
     // The shift by one keeps 0 free for "no mini-game": game type 0 is reported as 1, type 1 as 2.
     return game != nullptr ? game->GetGameType() + 1 : 0;
 }
@@ -145,6 +205,8 @@
     // The empty braces clear the table, so an entry that is not assigned below is null instead of
     // garbage.
     CQVGuiHostCalls calls{};
+    // Returning 1 from this call means that the action has a key now or once play resumes, not
+    // that the action can be used at this moment.
     calls.GetBoundKeyCode = BoundKeyCode;
     calls.GetBindableKeyName = BindableKeyName;
     calls.GetFontSizeOption = FontSizeOption;
